The form server in the data report tests hands over its whole reply in a single send, so the tests say nothing about a reply that arrives bit by bit. Please cover that. A reply split at awkward points should give the same result and the same cut text as one sent whole, and an error status should still count as nothing. A reply that takes longer than the one-second connection limit but finishes within five seconds should be accepted. A server that keeps sending but does not finish in time should not hold the call much beyond five seconds.

The test server builds its answer as one string, made of the status line, `Content-Length`, `Connection: close` and the body, and passes it to one `send` call before closing the connection. On the loopback interface a short reply sent this way will nearly always reach the client in one read. The tests therefore exercise the easiest delivery there is, which is not the one a real network guarantees.

`DataReport` documents two rules that depend on delivery. It returns the number of reply bytes received minus one, and the whole transfer may take 5 seconds while the connection may take 1 second. A client that handled just the first block of a reply, or that confused the two limits, could still satisfy a server that answers in one send.

The 5-second rule has a second blind spot. The opening comment of the tests mentions a server that never answers, and such a server shows that the client gives up when no bytes come. It cannot separate a limit on the whole transfer from a limit on the wait for the next byte, because both expire together when nothing arrives. A server that keeps dripping bytes does separate them.

So the server needs a way to pace its reply. I add `InPieces`, which takes a piece size and a pause, next to `Silent`. It works on the complete reply string, headers included, because a cut inside the status line or inside the blank line is as interesting as a cut in the body. A piece size of 0 restores the single send, which is also the default, so existing tests keep their present delivery.

I considered a second server class for slow replies, but it would repeat the accepting and reading of requests for the sake of a different last step. Another flag beside `silent_` would be too coarse, since the tests need different sizes and pauses. Moving the last step into `SendReply` keeps the difference in one function, and `Serve` simply calls it where it calls `send` today.

The two new settings belong together, so they change under `lock_`, and `SendReply` copies both under the same lock before it starts. It must not hold the lock while it sleeps, because a test that sets the next answer or reads the recorded requests would then probably wait for the whole slow reply. The comment on the mutex lists the guarded members by name and would become incomplete, so I reword it to cover the members declared below it.

A slow reply also affects shutdown. If the loop ran to its end regardless, destroying the server after a timed-out call could take several more seconds. The loop therefore checks `stop_` before each piece, so at most the current pause remains. A failed send ends the loop as well, since the client has gone. `MSG_NOSIGNAL` stays on the call, with its comment, because writing to a client that has hung up is now an expected event.

The loop advances by the count that `send` returns instead of by the piece size. For a blocking socket the two are normally equal, but using the real count means that a short write cannot drop bytes silently. The pause follows every piece, including the last one. That delays the close slightly and does no harm, because `Content-Length` already tells the client where the body ends.

Take status 200 with the body "0123456789". The status line is 16 bytes, and the rest of the head brings it to 57, so the reply is 67 bytes long. Today all 67 bytes go out in one call. With pieces of 20 bytes they go out as 20, 20, 20 and 7: the third piece ends the head and carries "012", and the fourth carries "3456789". A buffer of 5 must then hold "0123", whose last character comes from a different piece than the first three, and the result must still be 9.

The other sizes in that test are chosen for their cuts. A size of 1 splits at every position, 56 separates the last line feed of the head from the rest, 57 puts the head and the body in separate pieces, and 66 holds back just the final body byte. Each size runs with a buffer that holds the whole text and with one that does not, so both the count and the cut are pinned. The pause is 5 ms, which keeps the test short even at one byte per piece.

TCP may still join neighbouring small pieces if the acknowledgement of the earlier one is late. I accept that, because the expected results are the same for any grouping, so joined pieces make a run less demanding but never make it fail wrongly. The pause after each piece makes separate delivery likely, and I prefer that to adding socket options to a test helper.

For the limit on the connection I use pieces of 9 bytes with 250 ms after each. The 67 bytes need 8 pieces, so the last one leaves after 7 pauses, which is 1.75 seconds. That is clearly more than 1 second and far from 5. The call must return 9 with the full text, and I also check that at least 1.7 seconds passed, so that the test cannot pass with a reply that was not really slow.

For the limit on the transfer I use one byte every 200 ms. The head alone then needs more than 11 seconds, so no body byte can reach the client before the 5 seconds are over. This matters for the expectation: the documented result is 0 when fewer than two reply bytes came, whereas the result for a body that is cut off halfway is not spelled out, and I do not want a test to invent it. The elapsed time must lie between 4.5 and 6 seconds, which leaves some room on both sides, and exactly one request must have been recorded.

The last case is an error status whose body arrives in pieces. With status 500 and one byte per piece, the body is received in many parts, and the result must nevertheless be 0. The same test then switches back to a single send with status 201 and the body "created", which has 7 characters and must give 6. That pins the way back to normal delivery as well, so a later test that mixes both kinds can rely on it.

@@ -1,6 +1,6 @@
 // Data reports against a form server of the test's own on 127.0.0.1: the fields as they arrive, the
-// reply and its cut, refused names and sizes, error statuses and a server that never answers; no
-// file is ever left behind.
+// reply and its cut, replies that come in pieces, refused names and sizes, error statuses, and
+// servers that never answer or do not finish in time; no file is ever left behind.
 #include "common/report/data_report.h"
 
 #include <arpa/inet.h>
@@ -58,6 +58,13 @@
     body_ = body;
   }
   void Silent() { silent_ = true; }
+  // Later replies go out in pieces of at most `piece` bytes, status line and headers included, with
+  // a pause after each piece. A piece size of 0 sends the whole reply at once again.
+  void InPieces(size_t piece, std::chrono::milliseconds pause) {
+    std::lock_guard<std::mutex> hold(lock_);
+    piece_ = piece;
+    pause_ = pause;
+  }
   // Returns a copy, so a test can examine the requests while the server thread goes on running.
   std::vector<Request> Requests() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -73,6 +80,30 @@
       if (poll(&p, 1, 50) > 0) return true;
     }
     return false;
+  }
+
+  // Sends the reply at once or in the pieces set by InPieces.
+  void SendReply(int c, const std::string& reply) {
+    size_t piece;
+    std::chrono::milliseconds pause;
+    {
+      // Held only for the copy, so a test can use the server while a slow reply is under way.
+      std::lock_guard<std::mutex> hold(lock_);
+      piece = piece_ > 0 ? piece_ : reply.size();
+      pause = pause_;
+    }
+    size_t at = 0;
+    // A stop ends a slow reply after the current pause, so the destructor need not wait for the
+    // rest of it.
+    while (at < reply.size() && !stop_) {
+      std::string part = reply.substr(at, piece);
+      // MSG_NOSIGNAL keeps a client that has already hung up from ending the test process with
+      // SIGPIPE. The send fails instead, and the rest of the reply is dropped.
+      ssize_t n = send(c, part.data(), part.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      at += static_cast<size_t>(n);
+      std::this_thread::sleep_for(pause);
+    }
   }
 
   void Serve() {
@@ -126,9 +157,7 @@
       } else {
         std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
                             "\r\nConnection: close\r\n\r\n" + body;
-        // MSG_NOSIGNAL keeps a client that has already hung up from ending the test process with
-        // SIGPIPE.
-        send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        SendReply(c, reply);
       }
       close(c);
     }
@@ -146,10 +175,12 @@
   // without the lock.
   std::atomic<bool> stop_{false};
   std::atomic<bool> silent_{false};
-  // Guards status_, body_ and requests_, which both threads use.
+  // Guards the members declared below it, which both threads use.
   std::mutex lock_;
   int status_ = 200;
   std::string body_ = "ok";
+  size_t piece_ = 0;  // 0: the whole reply at once
+  std::chrono::milliseconds pause_{0};
   std::vector<Request> requests_;
 };
 
@@ -379,6 +410,61 @@
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
+TEST_F(DataReportTest, AReplyInPiecesCountsAsOne) {
+  // The head of this reply has 57 bytes and the body 10. Size 1 cuts everywhere, 20 cuts the body
+  // after "012", 56 splits the blank line, 57 parts head and body, 66 holds back the last byte.
+  const size_t pieces[] = {1, 20, 56, 57, 66};
+  server_.Answer(200, "0123456789");
+  for (size_t piece : pieces) {
+    server_.InPieces(piece, std::chrono::milliseconds(5));
+    char whole[16];
+    EXPECT_EQ(DataReport("guid", "report", 1, Document(), whole, sizeof(whole)), 9) << piece;
+    EXPECT_STREQ(whole, "0123456789") << piece;
+    char cut[5];
+    EXPECT_EQ(DataReport("guid", "report", 1, Document(), cut, sizeof(cut)), 9) << piece;
+    EXPECT_STREQ(cut, "0123") << piece;
+  }
+  EXPECT_EQ(server_.Requests().size(), 10u);
+}
+
+TEST_F(DataReportTest, AnErrorStatusInPiecesCountsAsNothing) {
+  char reply[64];
+  server_.Answer(500, "error text from the server");
+  server_.InPieces(1, std::chrono::milliseconds(5));
+  EXPECT_EQ(DataReport("guid", "report", 1, Document(), reply, sizeof(reply)), 0);
+  // Back to a reply in one go, which is counted as usual.
+  server_.Answer(201, "created");
+  server_.InPieces(0, std::chrono::milliseconds(0));
+  EXPECT_EQ(DataReport("guid", "report", 1, Document(), reply, sizeof(reply)), 6);
+}
+
+TEST_F(DataReportTest, ASlowReplyWithinTheLimitIsTaken) {
+  // The 67 bytes make 8 pieces, and the last one leaves after 7 pauses, 1.75 seconds. That is more
+  // than the second allowed for the connection but well within the 5 for the whole transfer.
+  server_.Answer(200, "0123456789");
+  server_.InPieces(9, std::chrono::milliseconds(250));
+  char reply[16];
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(DataReport("guid", "report", 1, Document(), reply, sizeof(reply)), 9);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_STREQ(reply, "0123456789");
+  EXPECT_GE(seconds, 1.7);
+}
+
+TEST_F(DataReportTest, AReplyThatDripsEndsTheCallInTime) {
+  // At one byte every 200 ms the head alone takes more than 11 seconds, so no body byte arrives in
+  // time. Bytes keep coming all the while, so a limit on the wait for the next one would not do.
+  server_.Answer(200, "0123456789");
+  server_.InPieces(1, std::chrono::milliseconds(200));
+  char reply[16];
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(DataReport("guid", "report", 1, Document(), reply, sizeof(reply)), 0);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(seconds, 4.5);
+  EXPECT_LT(seconds, 6.0);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
 TEST_F(DataReportTest, NothingListensThere) {
   // A port that was just free: the connection is refused at once.
   int s = socket(AF_INET, SOCK_STREAM, 0);
